When the host, port, user name or password is set to a new value while a command that logs in is still running, the end of that command marks the control as logged in again. The next command then goes to the old session. A login that no longer matches these settings must not count, and a directory reached for another server or user must not become the current one.

finish() applies a job's login without asking whether the control still wants it. If result.loggedIn is set, it sets m_loggedIn to true, copies the encryption and the identity, and fills m_currentDirectory from the entry path when it is empty. Execute returns at once, so window code can set a new host while the job is still on the worker. The setters probably clear m_loggedIn and the directory at that moment, but finish() then puts back what they cleared. The movedTo assignment has the same fault, even for a job that reused the session: it stores a directory of the old server.

Take a control with host "alpha" whose first command logs in and reports the entry path "/home/u". During the listing the host becomes "beta". Under the present lines finish() leaves m_loggedIn true and m_currentDirectory at "/home/u", so the next command probably carries no server settings and runs on the connection to "alpha". Under the new lines the hosts differ, m_loggedIn keeps the false that the setter probably gave it, and the directory stays empty until "beta" reports its own. If only the password changes during that login, m_loggedIn becomes false, while the entry path "/home/u" is still taken, because the server and the user are the same.

I let each Result carry the host, port, user name and password that were set when its command was posted, and finish() compares them with the current ones. The optional server in the worker lambda cannot serve for this, because it is empty for a job that reuses the session, and a CDUP in such a job needs the check too. Refusing new settings during a command would change what callers may do today. A counter raised at every change would need a new member in the class, and it would also reject a login after the host went from "alpha" to "beta" and back, although that login is still right.

The settings do not all matter to the same fields. The identity belongs to the host and port, so a login under another user name still records it, and a later login can expect it. The directory belongs to the server and the user, so a CDUP that ends after a password change still moves it. Only m_loggedIn depends on all four values. The job's listing, response and final state are delivered as before, since the command itself did run.

A test should change each setting while a first listing runs and check that LoggedIn() is false after the final state. With a new host, the next command should reach the new server, and currentDirectory() should then be that server's entry path. A CDUP on a reused session with the user name changed before its end should leave the directory empty, whereas the same CDUP with only the password changed should move it up. A job with unchanged settings should end logged in, as it does now.

@@ -27,6 +27,12 @@
 // keeps no reference to it.
 struct Inet::Result {
     quint64 job = 0;
+    // The control's settings when the command was posted; finish() compares them with the current
+    // ones.
+    QString remoteHost;
+    int remotePort = 0;
+    QString userName;
+    QString password;
     FtpSession::Outcome outcome;
     QString listing;
     QHash<QString, QString> identities;
@@ -409,16 +415,22 @@
         break;
     }
 
+    Result posted;
+    posted.job = m_job;
+    posted.remoteHost = m_remoteHost;
+    posted.remotePort = m_remotePort;
+    posted.userName = m_userName;
+    posted.password = m_password;
+
     // Every capture is a copy or a shared pointer. base is the directory as it was when the
     // command was posted.
     m_worker->post([session = m_session, link = m_link, job = m_job, workerJob = m_workerJob,
-                    timeout = m_requestTimeout, operation, server, base = m_currentDirectory,
+                    timeout = m_requestTimeout, operation, server, base = m_currentDirectory, posted,
                     cdup = command.kind == Kind::Cdup,
                     ranges = command.kind == Kind::ReadRange || command.kind == Kind::Open, received] {
         // Stored first, so that the states the session reports during this job carry its number.
         workerJob->store(job);
-        Result result;
-        result.job = job;
+        Result result = posted;
         QString directory = base;
         if (server) {
             // The login and its command are one job: nothing waits for the login on its own.
@@ -468,20 +480,24 @@
     const FtpSession::Outcome& outcome = result.outcome;
     // Assigned on every finish, so an empty value clears an earlier refusal.
     m_unsettled = result.login.unsettled;
-    // The session fields change only when this job itself logged in; a job that reused the session
-    // keeps the earlier ones.
-    if (result.loggedIn) {
-        m_loggedIn = true;
+    // The settings may have changed while the job ran. The identity belongs to the server, the
+    // directory to the server and user, and the login to these and the password.
+    const bool sameServer = result.remoteHost == m_remoteHost && result.remotePort == m_remotePort;
+    const bool sameUser = sameServer && result.userName == m_userName;
+    // The session fields change only when this job itself logged in to the server that is still
+    // set; a job that reused the session keeps the earlier ones.
+    if (result.loggedIn && sameServer) {
+        m_loggedIn = sameUser && result.password == m_password;
         m_encryption = result.login.encryption;
         m_identity = result.login.identity;
-        if (m_currentDirectory.isEmpty())
+        if (sameUser && m_currentDirectory.isEmpty())
             m_currentDirectory = result.login.entryPath;
     }
     m_connectFailed = result.loginFailed;
     // Only a failure that was neither a cancel nor a login failure counts as cut.
     m_transferCut = !outcome.ok && !outcome.cancelled && !result.loginFailed && outcome.cut;
     m_connectCause = result.loginFailed ? outcome.cause : QString();
-    if (result.movedTo)
+    if (result.movedTo && sameUser)
         m_currentDirectory = *result.movedTo;
     m_responseCode = outcome.code;
     m_responseInfo = outcome.info;
